The table of overflow menu entries is well tested, but the menu on screen is compared with it only in part. With no pedal, the appearance row's look goes unchecked, and few disabled rows are ever tapped. The tests also don't check that an open menu keeps its rows when a pedal connects, or that entries have distinct keys, though rows are looked up by key. Please make the tests cover these cases, and also the row order, the look of the rows as the connection, load and select change, and the NAM edition with its IR block.

The menu has two halves: a pure table that turns facts into entries, and the widgets that show those entries. The table is easy to test. What I want to pin down is the step between them: the providers are read into facts, the facts go through the table, and each item becomes a row with a cursor and an opacity. A mistake in that step leaves the table correct and the menu wrong, so only a test on the real menu can catch it.

The clearest gap is in the test with no pedal. Its loop over the entries that must work names `communityPresets`, `firmwareUpdate`, `offlineDemo` and `about`, and expects the enabled look and an opacity of 1. `appearance` is missing. Suppose the appearance row were built disabled at opacity 0.4: the present loop never looks at it and passes. With `E::appearance` in the list, `enabled` gives false and the opacity check compares 0.4 with 1, so both expectations fail.

Adding names to hand-written lists doesn't scale to the other situations, though. I would have to repeat the rules for each connection state, and the copies could drift away from the table. So I want one fixture helper, `expectRowsOf`, that takes a `PhoneMenuFacts`, asks `phoneOverflowEntries` for the items, and compares every item with its row in the open menu. The table remains the single statement of the rules, and the helper checks only that the menu obeys it.

For each item the helper requires the row to exist and its enabled look to match the flag, with an opacity of 1 or 0.4 accordingly. It also takes the global y position of each row and requires it to be greater than that of the row before. The names of the widgets say nothing about order, so without a geometric check two swapped rows would go unnoticed.

An entry that should be absent needs its own check, because walking the items only finds what is missing. The entries that come and go are the four slot entries: `namModels`, `userIrSlots`, `switchFirmware` and `userSlots`. For each of them the helper compares whether the row exists with whether the table lists the entry. A `userSlots` row on a stock pedal would then fail even though every listed row is right.

With that helper, the connection states become short. I start with no pedal, then call `connectedWithPreset`, then set `presetLoadingProvider`, then `presetSelectingProvider`, and open a fresh menu after each change. The expected facts are changed by hand next to the provider calls. That matters: if I took the expectation from `phoneMenuFactsOf`, a fact read from the wrong provider would be wrong on both sides and the comparison would still hold.

I considered comparing the result of `phoneMenuFactsOf` directly with the expected struct. Equality would include `namIr`, whose value outside the NAM edition probably has no effect on the menu, so the test would fix something a user can't see. Comparing rows avoids that and checks more of the path.

The menu's contract says that it reads its facts once, as it opens, and doesn't change while it is open. I test that from both sides. With a menu opened without a pedal, I connect one with a preset and publish custom firmware. The rows must still match empty facts: the settings row stays at 0.4 and there is no `userSlots` row. After that menu is dismissed, the next one must show settings at 1 and include `userSlots`. The second half is needed, since a menu that ignored the providers altogether would pass the first.

Reopening menus inside one test has a trap. Rows are found by name across the window, and a closing layer can still hold its rows while it fades. A lookup made too early could return a row of the old menu. `dismissMenu` therefore clicks outside, advances by `DialogLayer::transition`, settles, and asserts that the menu's widget is gone before the next one opens.

The click outside already exists in the last test, aimed at `{4, 4}` of the layer. I move it into `tapOutside` so that both uses share it, and the test keeps its checks that the awaited call finishes and that the community page stays closed. I also add that `menuOpen()` is false there. At present those lines check that the call ended, which isn't quite the same as the menu being on its way out.

Publishing the custom firmware is likewise needed twice now. The slots dialog test builds a `QorState` with `longNames` set and downcasts the notifier; I put those lines in `publishCustomFirmware` with the comment that justifies the cast. The test still publishes before it opens the menu, and its comment keeps saying why that order matters.

Disabled rows deserve taps as well as looks. With no pedal I tap settings, save and backup, and expect the menu to stay open and the matching dialog to be absent. Then I tap export and import and expect zero save windows and zero open windows on the fake. One menu serves all five taps, because none of them may close it. If a row were dimmed but still wired to its action, the opacity checks would pass and this test would fail.

Every one of these lookups depends on `keyOf` giving a different key to each entry. If two entries shared one, `findChild` would return one of the two rows and a test could tap the wrong one. I gather the entries from the custom firmware's menu and the NAM menu, 14 in all, and insert each key into a set that already holds "new" and "badges", the endings of two widgets that aren't rows. The two spellings the contract gives, "settings" and "nam-models", I check literally.

The NAM edition is tested on screen with the IR block off, where `userIrSlots` must be missing. A menu that never listed it would pass that too, so I add the case with both overrides true and expect the row. I leave out the dialogs behind `namModels` and `userIrSlots`, because what they open would still have to be checked. Only test code is affected, so the menu behaves as it does today.

@@ -1,5 +1,6 @@
 // The phone's overflow menu: its entries and their enabled flags as a table over the facts it
-// reads, its badges, and the menu itself on the fake pedal, tapped as a user would.
+// reads, its badges and row keys, and the menu itself on the fake pedal, compared with the table
+// and tapped as a user would.
 #include "zumbralo/ui/qor/qor_fw_flash_ui.h"
 #include "zumbralo/ui/qor/qor_slots_dialog.h"
 #include "zumbralo/ui/qor_about_dialog.h"
@@ -178,6 +179,22 @@
   EXPECT_EQ(phoneOverflowBadges(std::nullopt, std::nullopt, false, true), (std::vector<B>{{"SCENE mode", false}}));
 }
 
+// Rows are found by their keys, so two entries with one key would have a test tap the wrong row.
+TEST(PhoneOverflowKeys, EachEntryHasAKeyOfItsOwn) {
+  // No single menu holds every entry; these two do between them.
+  std::set<E> entries;
+  for (const PhoneMenuFacts& facts :
+       {PhoneMenuFacts{.isQor = true}, PhoneMenuFacts{.namEdition = true, .namIr = true, .isQor = true}}) {
+    for (const E entry : entriesOf(phoneOverflowEntries(facts))) entries.insert(entry);
+  }
+  EXPECT_EQ(entries.size(), 14u);
+  // The two endings taken from the start belong to widgets of the menu that are not rows.
+  std::set<std::string> keys{"new", "badges"};
+  for (const E entry : entries) EXPECT_TRUE(keys.insert(keyOf(entry)).second) << keyOf(entry);
+  EXPECT_EQ(keyOf(E::settings), "settings");
+  EXPECT_EQ(keyOf(E::namModels), "nam-models");
+}
+
 }  // namespace
 
 namespace state_test {
@@ -253,6 +270,50 @@
     // menu open.
     return menu && !DialogLayer::enclosing(menu)->closing();
   }
+  // Compares the open menu with the table's answer for `facts`: which rows there are, their order
+  // from top to bottom, and the cursor and opacity of each.
+  void expectRowsOf(const PhoneMenuFacts& facts) {
+    const std::vector<PhoneMenuItem> items = phoneOverflowEntries(facts);
+    std::optional<int> above;
+    for (const PhoneMenuItem& item : items) {
+      SCOPED_TRACE(item.text);
+      QWidget* shown = row(item.entry);
+      ASSERT_NE(shown, nullptr);
+      EXPECT_EQ(enabled(item.entry), item.enabled);
+      EXPECT_DOUBLE_EQ(groupOpacity(shown), item.enabled ? 1 : 0.4);
+      const int top = shown->mapToGlobal(QPoint(0, 0)).y();
+      if (above) {
+        EXPECT_GT(top, *above) << "the rows stand in the table's order";
+      }
+      above = top;
+    }
+    // The walk above can't notice a row too many, and the slot entries are the ones that come and go.
+    const std::vector<E> listed = entriesOf(items);
+    for (const E entry : {E::namModels, E::userIrSlots, E::switchFirmware, E::userSlots}) {
+      EXPECT_EQ(row(entry) != nullptr, std::count(listed.begin(), listed.end(), entry) == 1) << keyOf(entry);
+    }
+  }
+  // Publishes a detected pedal that stores long names, which makes it one with the custom firmware.
+  void publishCustomFirmware() {
+    QorState qor;
+    qor.caps = QorCapabilities{};
+    qor.caps->longNames = true;
+    // The downcast holds because begin installed the scripted controller.
+    static_cast<ScriptedQorController&>(container->notifier(qorControllerProvider)).publish(qor);
+  }
+  // Clicks the layer itself, near its top left corner and away from the menu's column.
+  void tapOutside() {
+    QTest::mouseClick(DialogLayer::enclosing(find("phone-overflow-menu")), Qt::LeftButton, {}, {4, 4});
+    w->settle();
+  }
+  // Closes the menu without an action and waits until its layer is gone, so that a row found
+  // afterwards belongs to the next menu.
+  void dismissMenu() {
+    tapOutside();
+    w->advance(DialogLayer::transition);
+    w->settle();
+    ASSERT_EQ(find("phone-overflow-menu"), nullptr);
+  }
   void tap(E entry) {
     QWidget* target = row(entry);
     // A failed assertion here leaves this helper but not the test that called it.
@@ -276,7 +337,7 @@
     EXPECT_FALSE(enabled(entry)) << keyOf(entry);
     EXPECT_DOUBLE_EQ(groupOpacity(row(entry)), 0.4) << keyOf(entry);
   }
-  for (const E entry : {E::communityPresets, E::firmwareUpdate, E::offlineDemo, E::about}) {
+  for (const E entry : {E::appearance, E::communityPresets, E::firmwareUpdate, E::offlineDemo, E::about}) {
     EXPECT_TRUE(enabled(entry)) << keyOf(entry);
     EXPECT_DOUBLE_EQ(groupOpacity(row(entry)), 1) << keyOf(entry);
   }
@@ -296,6 +357,61 @@
   tap(E::exportPreset);
   EXPECT_TRUE(menuOpen());
   EXPECT_FALSE(*closed);
+}
+
+// One menu serves all the taps, since none of them may close it.
+TEST_F(PhoneOverflowMenuTest, WithNoPedalNoDisabledRowOpensAnything) {
+  begin();
+  showMenu();
+  for (const auto& [entry, key] : {std::pair{E::settings, "qor-settings-dialog"},
+                                   std::pair{E::savePreset, "save-preset-dialog"},
+                                   std::pair{E::backupRestore, "qor-backup-dialog"}}) {
+    tap(entry);
+    EXPECT_TRUE(menuOpen()) << key;
+    EXPECT_EQ(find(key), nullptr) << key;
+  }
+  tap(E::exportPreset);
+  tap(E::importPreset);
+  EXPECT_TRUE(menuOpen());
+  EXPECT_FALSE(*closed);
+  EXPECT_EQ(windows->saveWindows.size(), 0u);
+  EXPECT_EQ(windows->openWindows.size(), 0u);
+}
+
+// The expected facts are written by hand beside the providers, so a fact read from the wrong
+// provider shows as a row with the wrong look.
+TEST_F(PhoneOverflowMenuTest, EachMenuShowsTheFactsOfTheMomentItOpens) {
+  begin();
+  PhoneMenuFacts facts;
+  const auto check = [&](const char* what) {
+    SCOPED_TRACE(what);
+    showMenu();
+    expectRowsOf(facts);
+    dismissMenu();
+  };
+  check("no pedal");
+  connectedWithPreset();
+  facts.connected = facts.hasCurrentPreset = facts.hasDecodedState = true;
+  check("connected and idle");
+  set(presetLoadingProvider, true);
+  facts.loading = true;
+  check("a long operation");
+  set(presetSelectingProvider, true);
+  facts.selecting = true;
+  check("a select in flight");
+}
+
+// The second menu shows that the changes did arrive, and that the first one kept them out.
+TEST_F(PhoneOverflowMenuTest, AnOpenMenuKeepsTheFactsItOpenedWith) {
+  begin();
+  showMenu();
+  connectedWithPreset();
+  publishCustomFirmware();
+  w->settle();
+  expectRowsOf({});
+  dismissMenu();
+  showMenu();
+  expectRowsOf({.connected = true, .hasCurrentPreset = true, .hasDecodedState = true, .isQor = true});
 }
 
 TEST_F(PhoneOverflowMenuTest, ATappedEntryClosesTheMenuAndThenOpensItsDialogFromTheLayout) {
@@ -378,12 +494,9 @@
 TEST_F(PhoneOverflowMenuTest, TheSlotsDialogOpensAtOnceWhileTheNamesAreRead) {
   begin();
   connectedWithPreset();
-  QorState qor;
-  qor.caps = QorCapabilities{};
-  qor.caps->longNames = true;
-  // The downcast holds because begin installed the scripted controller. Publishing comes before
-  // showMenu, so the menu is built with the userSlots entry and the firmware badge.
-  static_cast<ScriptedQorController&>(container->notifier(qorControllerProvider)).publish(qor);
+  // Publishing comes before showMenu, so the menu is built with the userSlots entry and the
+  // firmware badge.
+  publishCustomFirmware();
   showMenu();
   QorBadge* firmware = find("phone-menu-badges")->findChild<QorBadge*>();
   ASSERT_NE(firmware, nullptr);
@@ -397,6 +510,13 @@
   EXPECT_FALSE(framesSinceMark().empty()) << "the names are being read";
 }
 
+TEST_F(PhoneOverflowMenuTest, TheNamEditionWithTheIrBlockListsTheUserIrSlotsToo) {
+  begin({namModeProvider.overrideWithValue(true), namIrProvider.overrideWithValue(true)});
+  showMenu();
+  expectRowsOf({.namEdition = true, .namIr = true});
+  EXPECT_NE(row(E::userIrSlots), nullptr);
+}
+
 // The overrides set the edition directly, without a pedal. With the IR block off, userIrSlots must
 // be missing while the other two NAM entries stay.
 TEST_F(PhoneOverflowMenuTest, TheNamEditionListsItsOwnSlotEntries) {
@@ -413,10 +533,9 @@
 TEST_F(PhoneOverflowMenuTest, ATapOutsideClosesTheMenuWithoutAnAction) {
   begin();
   showMenu();
-  // The click goes to the layer itself, near its top left corner and away from the menu's column.
   // The awaited call must still finish, though nothing was chosen.
-  QTest::mouseClick(DialogLayer::enclosing(find("phone-overflow-menu")), Qt::LeftButton, {}, {4, 4});
-  w->settle();
+  tapOutside();
+  EXPECT_FALSE(menuOpen());
   EXPECT_TRUE(*closed);
   EXPECT_FALSE(read(communityPageOpenProvider));
 }
